When a console process cannot be started, the console tests do not notice: waiting for it can pick up the exit status of another console, or report a clean exit when there is none to wait for, and its output can be read from files that an earlier run in the same folder left behind. A console that never started must never count as one that ended well or as one that was killed. The failure should give its reason, and a test whose consoles did not all start should stop there instead of waiting for the rest.

The Console constructor calls posix_spawn and throws its return value away. posix_spawn reports its failures only through that value: a missing program, a file action that cannot open its file, or a lack of processes all come back as an error number. The constructor carries on as if a process existed, so every later question about the console is answered from whatever state happens to be there.

The worst of those answers comes from wait(). The member pid_ begins as -1, and after a failed posix_spawn it most likely still holds that value, although POSIX leaves it unspecified. wait() then calls waitpid(-1, ...), which does not mean "no process" but "any child of mine". If another console is running, the call blocks until that console ends and takes its status.

If there is no other child, waitpid fails with ECHILD and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is exactly what the tests take for a good end. The failure of waitpid itself is not looked at either, so the same 0 comes back when a console is waited for twice or when another wait has already reaped it.

Take a concrete case: console 1 runs and ends with status 0, while console 2 cannot start because a folder has taken the name console2.out. Today console 2's wait() reaps console 1 and returns 0, and console 1's own wait() then fails with ECHILD and also returns 0. With the new lines the constructor stores "Is a directory" in startError_, console 2's wait() returns -1 at once, and console 1's wait() returns the 0 that really belongs to it.

The second wrong answer comes from out() and err(). For a console without a pipe they read the files in the test's folder, whose names depend only on the console number. When the spawn fails before a file is truncated, the text of an earlier run in that folder is still in it. A test that plays the same room twice in one folder and compares the logs could therefore compare a log with itself. So out() has to be empty for a console that did not start, and err() has to carry the reason instead of the file.

I put the reason into err() because the failure messages of the tests already print err() next to out(). A failed wait then explains itself without a change to those checks. The text names the console number and ends with the system's own description of the error, for instance "console 2 did not start: Is a directory".

Throwing from the constructor would be shorter, and gtest would report the exception as a failure. However, it would leave no object whose behaviour a test can pin down, and the rest of this class reports trouble through return values and text. ConsoleProcess, the sibling in console_process.h, also stays usable after a failed spawn: it sets pid_ to -1 and calls waitpid only for a positive pid_. I follow that shape and add the reason, which ConsoleProcess does not keep.

The pipe is part of the same problem. When pipe2 fails for a piped console, the condition is false and the constructor falls into the branch that sends stdout to a file. The process starts, but the caller asked for output that it can read as it comes, and pipe_ stays -1. I treat that as a failed start: the error text is recorded and posix_spawn is not called. This changes what a caller sees in that case, since no process runs any more, but a piped console without a pipe cannot do its job.

Returning -1 from wait() for a console that never started creates one new ambiguity. The time-out test expects -1 from console 3, because a console that kills itself does not exit normally. With -1 now also standing for "never started" or "already waited for", that check alone would become weaker than it looks. I therefore keep the signal that ended the process and let the test ask for it through killedBy(). The check there only requires that a signal ended console 3, not which one, because the value -1 from a successful waitpid without further options implies a signal but does not say which.

While I am in wait(), the call to waitpid should be repeated when it fails with EINTR. Today an interrupted call leaves status at 0 and sets pid_ to -1, so a console that is still running would be reported as a clean exit. The loop follows directly from looking at the result of waitpid, and any other failure now gives -1.

There is also the matter of time. In a room of several consoles, the ones that did start probably wait for the missing one until they give up, and a clock group is told its count in advance, so it cannot go ahead with fewer. Waiting for them tells nobody anything. playRoom returns a vector, so it cannot use ASSERT, which needs a void function. It records a failure with err() and returns an empty vector instead. The time-out test and the game-sharing test can use ASSERT_TRUE directly. Consoles that are already running are left to the destructor, which should end them, and that is worth confirming.

An empty result from playRoom must not hide a failure in the caller that compares two runs. Two empty vectors have equal sizes and nothing to compare, but ADD_FAILURE has already marked the test as failed by then, so the outcome is still red and carries the reason. The comment on playRoom has to say that nothing is returned in that case.

A new test should pin this down without a special hook in Console. A folder named console2.out makes the first file action of console 2 fail, and a console2.err written beforehand stands for the output of an earlier run. The test then expects started() to be false, wait() to be -1, killedBy() to be 0, out() to be empty, and err() to contain the reason but not the old line.

The same test starts console 1 before console 2 and waits for it last. It runs the "wlan" scenario with the same input as the wireless-switch test, which already expects that scenario to end with status 0. Its wait() must return 0, which under the new lines is only possible if console 2's wait() left its status alone. A second wait() on console 1 must then return -1, where the present code would return 0 after ECHILD. The existing checks keep their expectations, since a console that starts and is waited for once gets the same result as before.

@@ -63,14 +63,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int ends[2] = {-1, -1};
-    if (piped && pipe2(ends, O_CLOEXEC) == 0) {
+    if (piped && pipe2(ends, O_CLOEXEC) != 0) {
+      startError_ = std::string("no pipe for its output: ") + std::strerror(errno);
+    } else if (piped) {
       posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
       pipe_ = ends[0];
     } else {
       posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn(&pid_, NET_PEER, &actions, nullptr, argv.data(), environ);
+    if (startError_.empty()) {
+      const int error = posix_spawn(&pid_, NET_PEER, &actions, nullptr, argv.data(), environ);
+      // A failed spawn leaves the pid unspecified.
+      if (error != 0) pid_ = -1, startError_ = std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (ends[1] >= 0) close(ends[1]);
   }
@@ -78,9 +84,18 @@
     if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     if (pipe_ >= 0) close(pipe_);
   }
-  // The output so far (of a piped console: what the test has read).
-  std::string out() const { return pipe_ >= 0 ? piped_ : readFile(out_); }
-  std::string err() const { return readFile(err_); }
+  // Whether the process was started at all; when it was not, err() says why.
+  bool started() const { return startError_.empty(); }
+  // The output so far (of a piped console: what the test has read). A console that did not start
+  // has none: its files, if there are any, are an earlier run's.
+  std::string out() const {
+    if (!started()) return "";
+    return pipe_ >= 0 ? piped_ : readFile(out_);
+  }
+  std::string err() const {
+    if (!started()) return "console " + std::to_string(n_) + " did not start: " + startError_ + "\n";
+    return readFile(err_);
+  }
   bool said(const std::string& line) const { return out().find(line) != std::string::npos; }
   // Reads a piped console's output until the line comes; false when the output ends without it
   // (the console ended).
@@ -89,14 +104,23 @@
       if (!readMore()) return false;
     return true;
   }
+  // Its exit status once it has ended; -1 when a signal ended it (killedBy() tells which), when it
+  // did not start, or when it has been waited for already.
   int wait() {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would take the status of any other console
     while (readMore()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    if (ended < 0) return -1;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The signal that ended it, known after wait(); 0 when none did.
+  int killedBy() const { return signal_; }
   int number() const { return n_; }
 
  private:
@@ -114,6 +138,8 @@
   int n_;
   pid_t pid_ = -1;
   int pipe_ = -1;
+  int signal_ = 0;
+  std::string startError_;  // empty when the process was started
   std::string piped_;
   fs::path out_, err_;
 };
@@ -142,11 +168,16 @@
 
 // Every console of the room runs the scenario: they match, enter game mode, and play 1,000 frames
 // in lock-step; all see the same blocks. `options` put them on one clock or leave them on real time.
-// Returns each console's output and log.
+// Returns each console's output and log, or nothing (and a failure) when one of them did not start.
 std::vector<std::string> playRoom(const fs::path& dir, int n, const std::vector<std::string>& options) {
   std::vector<std::unique_ptr<Console>> consoles;
-  for (int c = 1; c <= n; ++c)
+  for (int c = 1; c <= n; ++c) {
     consoles.push_back(std::make_unique<Console>(dir, c, std::vector<std::string>{"play", std::to_string(n)}, options));
+    if (!consoles.back()->started()) {
+      ADD_FAILURE() << consoles.back()->err();
+      return {};
+    }
+  }
   for (auto& c : consoles) EXPECT_EQ(c->wait(), 0) << "console " << c->number() << ":\n" << c->out() << c->err();
   const Console& host = *consoles[0];
   // The host refused the last console once, saw console 2 leave, and accepted everybody.
@@ -193,9 +224,11 @@
   std::vector<std::string> options = clockGroup(dir_, 3);
   for (int c = 1; c <= 3; ++c)
     consoles.push_back(std::make_unique<Console>(dir_, c, std::vector<std::string>{"stay", "3", "100"}, options));
+  for (auto& c : consoles) ASSERT_TRUE(c->started()) << c->err();
   EXPECT_EQ(consoles[0]->wait(), 0) << consoles[0]->out() << consoles[0]->err();
   EXPECT_EQ(consoles[1]->wait(), 0) << consoles[1]->out() << consoles[1]->err();
   EXPECT_EQ(consoles[2]->wait(), -1) << consoles[2]->out();
+  EXPECT_NE(consoles[2]->killedBy(), 0) << consoles[2]->out() << consoles[2]->err();
   EXPECT_TRUE(consoles[2]->said("ready")) << consoles[2]->out();
   EXPECT_TRUE(consoles[0]->said("timeout 3\n")) << consoles[0]->out();
   // Not before the time-out: the last keep-alive from console 3 may precede its end by one
@@ -271,12 +304,35 @@
   options.insert(options.end(), {"--disc", disc.string(), "--input", (dir_ / "answers.txt").string()});
   Console receiver(dir_, 2, {"share"}, options);
   Console sender(dir_, 1, {"share"}, options);
+  ASSERT_TRUE(receiver.started() && sender.started()) << receiver.err() << sender.err();
   EXPECT_EQ(sender.wait(), 0) << sender.out() << sender.err();
   EXPECT_EQ(receiver.wait(), 0) << receiver.out() << receiver.err();
   EXPECT_TRUE(sender.said("netconf result 0 state 1")) << sender.out();
   EXPECT_TRUE(sender.said("sharing result 0")) << sender.out();
   EXPECT_TRUE(receiver.said("stored " + std::to_string(package.size()) + " bytes")) << receiver.out();
   EXPECT_EQ(readFile(dir_ / "ms2/PSP/GAME/SHARED/darts.dat"), package);
+}
+
+// A console that cannot start (a folder has the name of its output file) counts neither as one that
+// ended well nor as one that was killed. It says why, shows nothing of an earlier run's files, and
+// waiting for it leaves the other console's exit status alone.
+TEST_F(Consoles, ConsoleThatCannotStartIsNoCleanEnd) {
+  fs::create_directories(dir_ / "console2.out");
+  std::ofstream(dir_ / "console2.err") << "left by an earlier run\n";
+  std::ofstream(dir_ / "wlan.txt") << "30 wlan-off\n";
+  Console other(dir_, 1, {"wlan"}, {"--input", (dir_ / "wlan.txt").string()});
+  ASSERT_TRUE(other.started()) << other.err();
+  Console absent(dir_, 2, {"wlan"});
+  EXPECT_FALSE(absent.started());
+  EXPECT_EQ(absent.wait(), -1);
+  EXPECT_EQ(absent.killedBy(), 0);
+  EXPECT_EQ(absent.out(), "");
+  EXPECT_NE(absent.err().find("console 2 did not start: "), std::string::npos) << absent.err();
+  EXPECT_EQ(absent.err().find("left by an earlier run"), std::string::npos) << absent.err();
+  EXPECT_EQ(other.wait(), 0) << other.out() << other.err();
+  EXPECT_EQ(other.killedBy(), 0);
+  // Its status has been taken: a second wait has none to give.
+  EXPECT_EQ(other.wait(), -1);
 }
 
 // The wireless switch turned off while connected: an error event with the switch-off code, the
